Several checks in the callbook tests fold more than one expectation into a single value. Accepted request heads encode HEAD and keep-alive as one small number, undecodable query values are marked by a "!" string, and the wrong logins, the rejected session ids and the lookup engine's callsign and street are each joined before comparison. When such a check fails, the output does not say which expectation broke, and the tables need a key to be read. Each of these expectations should be stated and reported on its own, with the same inputs and the same strictness as today.

The weakness here is in how the tests state what they expect, not in what they cover. In several places two or three independent facts are squeezed into one value so that a single EXPECT macro can compare them. The tests catch a regression that way, but the failure output gives the reader a combined value to take apart.

The clearest case is the table of request heads. Its status column has two meanings: for a refused head it is the reply's status, and for an accepted head it is head_only plus twice keep_alive. A row with a 2 in that column therefore means a GET whose connection stays open, which nobody can tell without the comment above the member. The comparison then needs a conditional expression to choose which meaning applies.

Take the first row, the HEAD request for /a%20b?c=1&d over HTTP/1.1, which expects 3. If keep_alive came back false by mistake, the present check would compare 1 with 3, and the reader would have to decode both numbers to find that only keep-alive is wrong. With separate expectations, head_only compares true with true and passes, while keep_alive compares false with true and fails under its own name.

I give status one meaning and add head_only and keep_alive as members of their own. The accepted rows use designated initializers, so each value stands beside its name. Bare booleans in positional rows would only replace one puzzle with another. The language version is no obstacle, because the program's platform header already defaults operator== for its structs, and that needs C++20 just as designated initializers do.

The refused and incomplete rows can stay positional, because a head, a Parse value and a status read well without names. The new members and status get default values, so the accepted rows can leave status out and the refused rows can leave the flags out. I still write keep_alive in every accepted row, including the ones where it is false, because the Connection header is what three of those rows are about.

In the loop, a head that is not accepted has its status compared and then goes on to the next case, which covers incomplete heads as well: they still expect 0, the value status starts with. I do not compare status for an accepted head. The present code does not do so either, and nothing in the declaration of parse_request promises a value there.

The query table has a different form of the same problem. A "!" in the second column means that query_value must return false, and the loop turns a false result into the same string. For "q=%" the present check compares "!" with "!" and passes. It would also pass if query_value wrongly returned true and stored "!" as the value. That is unlikely, but a marker taken from the range of legitimate values should not carry the meaning of failure.

I considered a null pointer in the second column instead, since a null const char* already means "no such thing" in another table of these tests. The loop would then still have to branch on the marker. Two lists say it more directly: kDecoded holds the queries with a value, and kRefused holds those that must fail. All fourteen queries survive, seven in each list.

For "q=a%20b+c" the new loop first expects query_value to return true and then expects the value "a b c". The value still starts as "old", so a call that returns true without storing anything is caught, and it shows up as "old" against the expected text. For the refused queries only the false result matters. The value is left unchecked, as it is now, since the declaration says nothing about its contents after a failure. The percent_decode check for a path gets the same treatment: the result and the text "/a+b/" become two expectations, so a '+' turned into a space is shown as a text mismatch.

The three failing logins are concatenated and compared with an empty string. Should the login with the password "secre" hand out an id, the output would show that id against "", without saying which of the three calls produced it. One EXPECT_EQ per call puts the user and the password in the failing expression. The rejected session ids are joined with || in pairs, which has a further drawback: when the first valid call wrongly returns true, the second is not evaluated at all. Four separate EXPECT_FALSE lines always run all four.

In the comparison with the lookup window's engine, callsign and street are glued together with a "|", and a miss becomes an empty string. I split this into whether the licence is found, then its callsign, then its street. The last two run only when the licence is both found and expected, because a miss leaves no callsign or street to compare and want.at would throw on an empty map. Nothing is lost: a wrong find and a wrong miss both already fail the first expectation.

The damaged-database loop hides its condition inside the assertion. For the row where callprev.db is merely removed, c.why is null, so the loop runs over four parts, one of them a stand-in "", and every check passes because of !c.why. The comment says that the loop is skipped, which is not what the code does. Putting the loop under if (c.why) makes that statement true, removes the need for the substitute string, and lets the expectation be a plain EXPECT_NE on problem.find. I also print the part that was looked for, since the problem text alone does not tell which of the four is absent.

I keep to splitting the checks and do not add a custom matcher or a helper that compares whole requests. Each of these places needs only two to four plain gtest expectations, and a helper would put another layer between the reader and the failing expression. I also leave the inputs as they are, so that any change in the outcome of these tests can only come from how the expectations are written.

No further test is needed for this, because the affected lines are themselves tests. What has to hold is that each new expectation follows from an old one that passes. The sums 0, 2 and 3 each determine both flags uniquely, an empty concatenation means that every part is empty, and a false || means that both sides are false. For the engine comparison, a found licence always yields a string containing "|", so the old equality already implies that found and the expected licence agree. The suite should therefore pass as before, with failures that name what went wrong.

@@ -291,8 +291,11 @@
       const std::string next = seen.text.substr(now + 5, seen.text.find('\r') - now - 5);
       found = dbfiles::lookup_call(files, next.c_str(), &slot).found;
     }
-    EXPECT_EQ(found ? slot.callsign + ("|" + shown(slot.street_line)) : "",
-              want.empty() ? "" : want.at("callsign") + "|" + want.at("street"));
+    EXPECT_EQ(found, !want.empty());
+    if (found && !want.empty()) {
+      EXPECT_EQ(slot.callsign, want.at("callsign"));
+      EXPECT_EQ(shown(slot.street_line), want.at("street"));
+    }
 
     const callbook::Reply reply = get("/v1/lookup/" + call, directory.get());
     const std::string x = get("/" + call + "/xml", directory.get()).body;
@@ -363,19 +366,28 @@
   const struct {
     std::string head;
     Parse parse;
-    // Accepted heads encode head_only + 2 * keep_alive: 3 is a kept-alive HEAD, and 0 is HTTP/1.0
-    // with no keep-alive or with close.
-    int status;  // refused: the status; accepted: 1 HEAD + 2 keep-alive
+    int status = 0;  // refused: the reply's status; incomplete: 0, as it was before the call
+    // The rest is expected of accepted heads only. HTTP/1.0 is kept alive only when it asks for it
+    // and no Connection header says close.
+    bool head_only = false;
+    bool keep_alive = false;
     const char* target = "/?";
   } kCases[] = {
-      {"HEAD /a%20b?c=1&d HTTP/1.1\n" + host + "\n", Parse::request, 3, "/a%20b?c=1&d"},
-      {"\r\nGET /x HTTP/1.0\r\n\r\n", Parse::request, 0, "/x?"},
+      {.head = "HEAD /a%20b?c=1&d HTTP/1.1\n" + host + "\n", .parse = Parse::request,
+       .head_only = true, .keep_alive = true, .target = "/a%20b?c=1&d"},
+      {.head = "\r\nGET /x HTTP/1.0\r\n\r\n", .parse = Parse::request,
+       .keep_alive = false, .target = "/x?"},
       {"\r\n\r\nGET /x HTTP/1.0\r\n\r\n", Parse::refused, 400},
-      {"GET /x HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", Parse::request, 2, "/x?"},
-      {"GET /x HTTP/1.0\r\nConnection: keep-alive, close\r\n\r\n", Parse::request, 0, "/x?"},
-      {"GET / HTTP/1.0\r\nConnection: close\r\nConnection: keep-alive\r\n\r\n", Parse::request, 0},
-      {"GET / HTTP/1.1\r\n" + host + "Content-Length: 00\r\nX:\t y \r\n\r\n", Parse::request, 2},
-      {"GET / HTTP/1.1\r\n" + host + "X: " + fill + "\r\n\r\n", Parse::request, 2},
+      {.head = "GET /x HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", .parse = Parse::request,
+       .keep_alive = true, .target = "/x?"},
+      {.head = "GET /x HTTP/1.0\r\nConnection: keep-alive, close\r\n\r\n", .parse = Parse::request,
+       .keep_alive = false, .target = "/x?"},
+      {.head = "GET / HTTP/1.0\r\nConnection: close\r\nConnection: keep-alive\r\n\r\n",
+       .parse = Parse::request, .keep_alive = false},
+      {.head = "GET / HTTP/1.1\r\n" + host + "Content-Length: 00\r\nX:\t y \r\n\r\n",
+       .parse = Parse::request, .keep_alive = true},
+      {.head = "GET / HTTP/1.1\r\n" + host + "X: " + fill + "\r\n\r\n",
+       .parse = Parse::request, .keep_alive = true},
       {"GET / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n", Parse::refused, 413},
       {"GET / HTTP/1.1\r\n\r\n", Parse::refused, 400},
       {"GET / HTTP/1.1\r\n" + host + host + "\r\n", Parse::refused, 400},
@@ -399,29 +411,39 @@
     // An accepted head is read alone from before the next request.
     const std::string data = c.head + (c.parse == Parse::request ? "GET / HTTP/1.1\r\n\r\n" : "");
     ASSERT_EQ(callbook::parse_request(data, &r, &used, &status), c.parse);
-    EXPECT_EQ(c.parse == Parse::request ? r.head_only + 2 * r.keep_alive : status, c.status);
-    if (c.parse != Parse::request) continue;
+    if (c.parse != Parse::request) {
+      EXPECT_EQ(status, c.status);
+      continue;
+    }
+    EXPECT_EQ(r.head_only, c.head_only);
+    EXPECT_EQ(r.keep_alive, c.keep_alive);
     EXPECT_EQ(std::string(r.path) + "?" + std::string(r.query), c.target);
     EXPECT_EQ(used, c.head.size());
   }
 }
 
 TEST(CallbookRequest, DecodesQueryValues) {
-  // The value of q, percent-decoded with '+' a space; "!" when there is none or it is not sound.
-  const std::pair<const char*, const char*> kCases[] = {
+  // query_value reports the first q, percent-decoded with '+' a space.
+  const std::pair<const char*, const char*> kDecoded[] = {
       {"q=a%20b+c", "a b c"}, {"u=a&q=%2B%2f%e9", "+/\xE9"}, {"qq=1&q=x", "x"}, {"q=1&q=2", "1"},
-      {"a=1&&q=%41", "A"}, {"q", ""}, {"q=", ""}, {"q=%", "!"}, {"q=a%4", "!"}, {"q=%4g", "!"},
-      {"q=%00", "!"}, {"q=%%41", "!"}, {"", "!"}, {"Q=1", "!"},
-  };
-  // query_value reports the first q. It fails when there is no q, when names differ in case ("Q"),
-  // on a bad or short %-escape, and on %00. The value is only checked where it returns true.
-  for (const auto& [query, want] : kCases) {
+      {"a=1&&q=%41", "A"}, {"q", ""}, {"q=", ""},
+  };
+  for (const auto& [query, want] : kDecoded) {
     std::string value = "old";
-    EXPECT_EQ(callbook::query_value(query, "q", &value) ? value : "!", want) << query;
+    EXPECT_TRUE(callbook::query_value(query, "q", &value)) << query;
+    EXPECT_EQ(value, want) << query;
+  }
+  // It fails when there is no q, when names differ in case ("Q"), on a bad or short %-escape, and
+  // on %00. The value is not checked then.
+  const char* const kRefused[] = {"q=%", "q=a%4", "q=%4g", "q=%00", "q=%%41", "", "Q=1"};
+  for (const char* query : kRefused) {
+    std::string value;
+    EXPECT_FALSE(callbook::query_value(query, "q", &value)) << query;
   }
   std::string path;  // a path keeps its '+'
   // Outside a query, '+' is kept rather than turned into a space.
-  EXPECT_TRUE(callbook::percent_decode("/a+b%2F", false, &path) && path == "/a+b/") << path;
+  EXPECT_TRUE(callbook::percent_decode("/a+b%2F", false, &path));
+  EXPECT_EQ(path, "/a+b/");
 }
 
 TEST(CallbookSessions, IdsHoldForTheirLifetimeOnEveryServerOfTheSameUsers) {
@@ -431,15 +453,18 @@
   const callbook::Sessions one(users), two(users), open;
   const callbook::Sessions other(std::map<std::string, std::string>{{"w1aw", "other"}});
   // User names match in any case, as "W1aw" logs in below, but passwords must match exactly.
-  EXPECT_EQ(one.login("W1AW", "wrong", kNow) + one.login("nobody", "secret", kNow) +
-                one.login("w1aw", "secre", kNow), "");
+  EXPECT_EQ(one.login("W1AW", "wrong", kNow), "");
+  EXPECT_EQ(one.login("nobody", "secret", kNow), "");
+  EXPECT_EQ(one.login("w1aw", "secre", kNow), "");
   const std::string id = one.login("W1aw", "secret", kNow);
   ASSERT_EQ(id.size(), 40u);
   EXPECT_TRUE(two.valid(id, kNow + callbook::Sessions::kLifetime - 1));
   // The lifetime's end is exclusive: valid one second before kLifetime has passed, not at it.
   EXPECT_FALSE(two.valid(id, kNow + callbook::Sessions::kLifetime));
-  EXPECT_FALSE(other.valid(id, kNow) || open.valid(id, kNow));
-  EXPECT_FALSE(one.valid(id.substr(0, 39), kNow) || one.valid(id + "0", kNow));
+  EXPECT_FALSE(other.valid(id, kNow));
+  EXPECT_FALSE(open.valid(id, kNow));
+  EXPECT_FALSE(one.valid(id.substr(0, 39), kNow));
+  EXPECT_FALSE(one.valid(id + "0", kNow));
   // Changing any single character of the 40 makes the id invalid.
   for (std::size_t i = 0; i < id.size(); ++i) {
     std::string tampered = id;
@@ -541,10 +566,12 @@
     const callbook::DatabaseState* states[] = {&directory->us(), &directory->prev(),
                                                &directory->canada()};
     const std::string& problem = states[c.file]->problem;
-    // The problem names the file, the folder, the reason and what to run; the loop is skipped when
+    // The problem names the file, the folder, the reason and what to run. It is not checked when
     // callprev.db is merely removed.
-    for (const char* part : {kFiles[c.file], dir.path().c_str(), c.why ? c.why : "", ". Run "}) {
-      EXPECT_TRUE(!c.why || problem.find(part) != std::string::npos) << problem;
+    if (c.why) {
+      for (const char* part : {kFiles[c.file], dir.path().c_str(), c.why, ". Run "}) {
+        EXPECT_NE(problem.find(part), std::string::npos) << part << "\n" << problem;
+      }
     }
     // The summary gives the problem, or "no callprev.db" when only that optional file is gone.
     EXPECT_NE(directory->summary().find(c.why ? problem : "no callprev.db"), std::string::npos);
